The lab editor's road test enters an analysis, saves it and reopens it, but it stops there. The reopened editor is only read, so the road never changes a stored analysis and saves it a second time, although that is everyday work in a laboratory. Please add a road that reopens the saved analysis, retypes two concentrations so that a different parameter is over its limit, saves, and reopens it once more to find the new values and highlight. It should also show that the analysis keeps its key, that no second entry appears and that no further tracking mail goes out. The present checks must stay.

The present road ends with a reopened editor that is only inspected. Its handler compares the concentrations, limits, units and highlight with what was entered, expects `Saved` to be true, and returns `QDialog::Rejected`. Nothing is typed into that editor, so the road proves that an analysis can be stored and read back, but not that a stored one can be changed and stored again.

That second save is a different situation for the program. `TORVOLabForm` has `IsNewAnalysis` and `CurrentLabResult` to tell a new analysis from an opened one, and `LabResult` separates inserting a new analysis from changing a stored one. An error there could leave the old values in the database or produce a second entry, and the present road would still pass.

The new road needs a stored analysis to start from. I could build one with `AnalysisBuilder`, as the copy test probably does, but then I would have to choose results, limits and dates by hand and hope that they match what the editor writes. Starting from the analysis that the first road enters is safer, because that road already shows that this one saves without a prompt and reopens with the expected contents.

So the entering part has to be usable by two tests. I turn the first half of `NewEnterSaveReopen` into a fixture member, `enterAndSave`, which ends after the `FileNew1` trigger and the assertion that the catalogue holds one analysis. The body stays where it is and only its signature changes, which keeps the steps easy to compare with what they were. The test then begins by calling it and goes on with the key `7_1` and the mails.

`enterAndSave` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would let the test go on to `operator[](0)` on an empty catalogue, and the useful message would be followed by a confusing one.

The picker step is needed three times in total, so it becomes `expectPickOfFirstRow`. It queues the same handler as today: show the picker, find `ResultGrid`, click and double-click the centre of row 0. Row 0 is still the right row in the new road, since it works with a single analysis as well.

The results check also becomes a helper, `expectResults`, with three parameters: the editor, the three concentrations and the row that is over its limit. Today the loop has `0.005`, `0.02` and `1` built in and expects a fill only where `row == 1`. The names, the limits and the unit `mg/L` stay fixed inside the helper, because the new road changes none of them. Each comparison of the old loop is kept, including the row count and the colour `QColor(255, 0, 0)`.

For the new values I want the highlight to move, not merely the numbers. Arsenic has the limit `0.01`, and `0.005` is within it; retyped as `0.05` it is over. Lead has the limit `0.015`, and `0.02` is over it; retyped as `0.01` it is within. With the present expectation the filled row is 1, and with the new values it is row 0. A highlight that stays on Lead, or that appears on both rows, fails the check.

Zinc stays at `1` against a limit of `5`, and I leave it untouched on purpose. It shows that a save after changing two rows does not lose or alter the third. A save that wrote only the changed rows and dropped the others would show up there.

Typing over an existing concentration needs some care. `TypeIntoCell` opens the cell's editor with the first key, and whether that key replaces the old text depends on how the editor selects its contents. `retypeConcentration` avoids that question: it opens the editor with a double click, presses Ctrl+A, types the text and presses Return. If the old text were kept, the cell would hold something other than `0.05`, and `expectResults` would tell.

I check the results twice in the new road. The first check is in the editor right after typing, which shows that the grid responds to the change. The second is in a freshly opened editor, which shows that the values were stored. If only the second fails, the fault lies in saving or loading rather than in the grid.

The `Saved` flag gets a check on each side of the save. `LabForm.h` describes it as true while the controls hold nothing unsaved, so it must be false after the retyping and true after the click on `FileSave1`. This matters in practice, because closing asks about unsaved work by the editor's state, and a change that did not clear the flag could be lost without a question.

The tracking mails deserve a check as well. The first save sends two, one for each date entered, and the editor's flags are described as marking a change of a date that sends a mail at the next save. The new road touches no date, so I take the number of messages after the entry and expect the same number after the second save. A client who received the same notice at each correction of a concentration would be rightly annoyed. The second reopening also compares both tracking dates and the Lab Reference ID, since a change of results should leave them alone.

At the end the catalogue must still hold one analysis under `7_1`, and no prompt may have appeared. The `checked` flag follows the first road: an `EXPECT` inside a dialog handler proves nothing if the handler never runs, so the test needs a sign that the last editor was really opened. The opening comment of the tests names the additional road too.

@@ -1,6 +1,6 @@
 // The main road through the lab editor, driven with real keys and clicks:
 // New, enter an analysis, save, reopen it from the picker and find it as
-// entered.
+// entered; then change its results, save again and find the change.
 #include "LabRoadFixture.h"
 
 #include "app/OpenLabForm.h"
@@ -87,6 +87,56 @@
         test::Settle();
     }
 
+    // Types over a concentration that is there already. Ctrl+A selects the text the cell's editor
+    // opened with, so the typed text replaces it.
+    static void retypeConcentration(TORVOLabForm& editor, int row, const QString& text)
+    {
+        test::OpenCellEditor(*editor.LimitGrid, row, kConcentrationColumn);
+        test::PressKey(Qt::Key_A, Qt::ControlModifier);
+        test::TypeText(text);
+        test::PressKey(Qt::Key_Return);
+        test::Settle();
+    }
+
+    // The three rows of the Metals group hold these concentrations, and only overRow is over its
+    // limit, in the highlight colour.
+    static void expectResults(const TORVOLabForm& editor, const QStringList& values, int overRow)
+    {
+        const QStringList names = {"Arsenic", "Lead", "Zinc"};
+        const QStringList limits = {"0.01", "0.015", "5"};
+        EXPECT_EQ(editor.LimitModel->rowCount(), 3);
+        for (int row = 0; row < qMin(3, editor.LimitModel->rowCount()); ++row) {
+            const auto cell = [&](int column, int role = Qt::DisplayRole) {
+                return editor.LimitModel->index(row, column).data(role);
+            };
+            EXPECT_EQ(cell(kParameterColumn).toString(), names[row]);
+            EXPECT_EQ(cell(kConcentrationColumn).toString(), values[row]);
+            EXPECT_EQ(cell(kLimitColumn).toString(), limits[row]);
+            EXPECT_EQ(cell(kUnitsColumn).toString(), QStringLiteral("mg/L"));
+            const QVariant fill = cell(kConcentrationColumn, Qt::BackgroundRole);
+            EXPECT_EQ(fill.isValid(), row == overRow) << names[row].toStdString();
+            if (row == overRow) {
+                EXPECT_EQ(fill.value<QColor>(), QColor(255, 0, 0));
+            }
+        }
+    }
+
+    // The next dialog is the picker: a double click chooses the analysis in its first row.
+    void expectPickOfFirstRow()
+    {
+        expectDialog([](QDialog& dialog) {
+            auto& picker = dynamic_cast<TORVOOpenLabForm&>(dialog);
+            test::ShowActive(picker);
+            auto* grid = picker.findChild<QAbstractItemView*>(QStringLiteral("ResultGrid"));
+            const QPoint at = test::CellCentre(*grid, 0, kOpenLabReferenceColumn);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            return picker.result();
+        });
+    }
+
+    void enterAndSave();
+
     test::SmtpPeer peer;
     // These dates are typed into the tracking grid and then expected both after typing and after
     // reopening.
@@ -94,7 +144,9 @@
     const QDate analysed{2025, 7, 1};
 };
 
-TEST_F(LabEditorRoad, NewEnterSaveReopen)
+// Enters a new analysis with keys and clicks, saves it and closes the editor: the start of every
+// road that reopens it.
+void LabEditorRoad::enterAndSave()
 {
     expectDialog([this](QDialog& dialog) {
         auto& editor = dynamic_cast<TORVOLabForm&>(dialog);
@@ -153,6 +205,11 @@
     });
     form->action(QStringLiteral("FileNew1"))->trigger();
     ASSERT_EQ(form->LabResults->Count(), 1);
+}
+
+TEST_F(LabEditorRoad, NewEnterSaveReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndSave());
     EXPECT_EQ(form->LabResults->operator[](0).GetLabSampleID(), QStringLiteral("7_1"));
     // Both tracking e-mails went to the client's lab-results address.
     const auto mails = peer.messages();
@@ -161,17 +218,8 @@
     EXPECT_EQ(mails[1].subject, QStringLiteral("Lab sample analysed"));
     EXPECT_EQ(mails[0].rcptTos, QStringList{QStringLiteral("results@acme.test")});
 
-    // Reopen from the picker, with a double click on the analysis's row.
-    expectDialog([](QDialog& dialog) {
-        auto& picker = dynamic_cast<TORVOOpenLabForm&>(dialog);
-        test::ShowActive(picker);
-        auto* grid = picker.findChild<QAbstractItemView*>(QStringLiteral("ResultGrid"));
-        // There is only one analysis, so row 0 is the one to double-click.
-        const QPoint at = test::CellCentre(*grid, 0, kOpenLabReferenceColumn);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        return picker.result();
-    });
+    // Reopen from the picker. There is only one analysis, so it is in the first row.
+    expectPickOfFirstRow();
     bool checked = false;
     expectDialog([this, &checked](QDialog& dialog) {
         auto& editor = dynamic_cast<TORVOLabForm&>(dialog);
@@ -186,25 +234,7 @@
         EXPECT_EQ(editor.ParametersCombo->currentText(), QStringLiteral("Metals"));
         EXPECT_EQ(editor.RegComboBox->currentText(), QStringLiteral("EPA"));
         EXPECT_EQ(editor.LimitComboBox->currentText(), QStringLiteral("Maximum Contaminant Levels"));
-        const QStringList names = {"Arsenic", "Lead", "Zinc"};
-        const QStringList values = {"0.005", "0.02", "1"};
-        const QStringList limits = {"0.01", "0.015", "5"};
-        EXPECT_EQ(editor.LimitModel->rowCount(), 3);
-        for (int row = 0; row < qMin(3, editor.LimitModel->rowCount()); ++row) {
-            const auto cell = [&](int column, int role = Qt::DisplayRole) {
-                return editor.LimitModel->index(row, column).data(role);
-            };
-            EXPECT_EQ(cell(kParameterColumn).toString(), names[row]);
-            EXPECT_EQ(cell(kConcentrationColumn).toString(), values[row]);
-            EXPECT_EQ(cell(kLimitColumn).toString(), limits[row]);
-            EXPECT_EQ(cell(kUnitsColumn).toString(), QStringLiteral("mg/L"));
-            // Only Lead is over its limit, in the highlight colour.
-            const QVariant fill = cell(kConcentrationColumn, Qt::BackgroundRole);
-            EXPECT_EQ(fill.isValid(), row == 1) << names[row].toStdString();
-            if (row == 1) {
-                EXPECT_EQ(fill.value<QColor>(), QColor(255, 0, 0));
-            }
-        }
+        expectResults(editor, {"0.005", "0.02", "1"}, 1);  // Lead is over
         EXPECT_EQ(editor.TrackingModel->text(kDateReceivedRow), ShortDateText(received));
         EXPECT_EQ(editor.TrackingModel->text(kDateAnalysedRow), ShortDateText(analysed));
         EXPECT_TRUE(editor.Saved);
@@ -215,6 +245,49 @@
     EXPECT_TRUE(checked);
     // The run shows three dialogs: the new editor, the picker, and the reopened editor.
     EXPECT_EQ(dialogsRun, (std::vector<QString>{"orvo::TORVOLabForm", "orvo::TORVOOpenLabForm", "orvo::TORVOLabForm"}));
+}
+
+TEST_F(LabEditorRoad, ReopenChangeSaveReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndSave());
+    const size_t mailsOfEntry = peer.messages().size();
+
+    // Arsenic goes over its limit, Lead comes back within its own, Zinc stays.
+    expectPickOfFirstRow();
+    expectDialog([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TORVOLabForm&>(dialog);
+        test::ShowActive(editor);
+        EXPECT_FALSE(editor.IsNewAnalysis);
+        clickTab(editor, editor.ResultsSheet);
+        retypeConcentration(editor, 0, QStringLiteral("0.05"));
+        retypeConcentration(editor, 1, QStringLiteral("0.01"));
+        expectResults(editor, {"0.05", "0.01", "1"}, 0);
+        EXPECT_FALSE(editor.Saved);
+        clickTool(editor, editor.FileSave1);
+        EXPECT_TRUE(editor.Saved);
+        clickTool(editor, editor.FileClose);
+        return editor.result();
+    });
+    form->action(QStringLiteral("FileOpen1"))->trigger();
+    // The same analysis was saved, without a question and, as no date changed, without a mail.
+    ASSERT_EQ(form->LabResults->Count(), 1);
+    EXPECT_EQ(form->LabResults->operator[](0).GetLabSampleID(), QStringLiteral("7_1"));
+    EXPECT_EQ(prompts.requests().size(), 0u);
+    EXPECT_EQ(peer.messages().size(), mailsOfEntry);
+
+    bool checked = false;
+    expectPickOfFirstRow();
+    expectDialog([this, &checked](QDialog& dialog) {
+        auto& editor = dynamic_cast<TORVOLabForm&>(dialog);
+        EXPECT_EQ(editor.LabReferenceEdit->text(), QStringLiteral("R-100"));
+        expectResults(editor, {"0.05", "0.01", "1"}, 0);
+        EXPECT_EQ(editor.TrackingModel->text(kDateReceivedRow), ShortDateText(received));
+        EXPECT_EQ(editor.TrackingModel->text(kDateAnalysedRow), ShortDateText(analysed));
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    form->action(QStringLiteral("FileOpen1"))->trigger();
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(LabEditorRoad, CopyMakesANewAnalysisWithANewKey)
